The phase-fold test for `calcResistivityPhase` lets wrong phases through. Its angle sweep only checks that each result lies in 0 .. 90, so a fold that returns the wrong angle inside that range still passes. The sweep is also written to run to 180 degrees but stops at 178, and it skips -90, 0 and 90. Please make it cover -180 to 180 including both ends and the axes, and compare every result with the phase expected for its angle. The phase should also be shown not to depend on signal powers or frequency.

The weak point is the loop under the comment "Every quadrant lands in 0 .. 90". It builds a matrix whose S01 has size 2 and a chosen angle, calls `calcResistivityPhase`, and then asks only for `r.Phase >= 0 && r.Phase <= 90`. That states the range of the result and says nothing about its value. A function that returned 45 for every angle would satisfy the loop completely, so most of the sweep proves very little about the fold.

The loop header has a second defect. It starts at -179 and steps by 7 while `degrees <= 180`, so the last angle it reaches is 178, because the next step gives 185. The bound suggests that 180 is included, but it never is. The same stride also misses -90, 0 and 90: around -90 it takes -95 and -88, and around 90 it takes 87 and 94. Those are the angles where a fold changes direction, so they are the ones most worth visiting.

Take an S01 angle of -100 degrees as an example. The correct folded phase is close to 80. If the fold subtracted 90 instead of taking the angle back from 180, it would give about 10, and 10 is inside 0 .. 90, so a range check accepts it. With an expected value in place, the loop compares against 180 - 100 * `PhaseScale`, which is about 79.9999983, and a result of 10 fails at once.

The expected value has to follow the same conversion as the program. `PhaseScale` exists because the phase is converted with pi to seven decimals, so degrees come out slightly too large. The rows "-30", "120" and "-120" already spell out the rule: the size of the angle times `PhaseScale`, and 180 minus that once it is past 90. I put that rule into one small function, `foldedPhase`, so that a sweep over many angles can use it.

The order of scaling and comparing matters at the axes. An angle of exactly 90 degrees becomes about 90.0000015 after scaling, which is beyond 90 and folds to about 89.9999985. If the function compared the plain angle with 90 first, it would leave 90.0000015 as the expected value, outside the documented range. So `foldedPhase` scales first and compares afterwards. At 180 the scaled value exceeds 180 by about 3.07e-6, and the outer `std::fabs` keeps the expected phase positive there.

There is a fair objection that a function in the test repeating the rule could share a mistake with the code it checks. I therefore do not replace the handwritten expectations in the data table with calls to `foldedPhase`. Instead I extend the table by hand with 90, -90, 150, -170 and 180 degrees, each with its own formula. Those rows go through the stacking and averaging path and remain an independent statement of the fold, while the function serves only the sweeps.

For the sweep itself I use every whole degree from -180 to 180. This visits 361 angles, contains every angle that the step of 7 visits, and includes both ends and the axes. Keeping the old stride and listing the special angles separately would also work, but it would leave a loop header that still misstates where it ends. The calculation is small, so a step of 1 should cost nothing noticeable. The range check stays beside the value check, because staying within 0 .. 90 is a documented promise of its own.

The negative imaginary axis deserves a worked case next to the existing `up` result, which must lie between 89.999998 and 90. With S01 equal to `C(0, -2)` the angle is -90, which scales to just below -90. Merely dropping the sign would give a phase slightly above 90, which the header rules out by promising a phase folded into 0 .. 90. The right answer is the same phase as for `up`, so I compare the two and also require the result to be below 90.

The loop over S01 values near -2 has a similar looseness. It accepts any phase under 1e-5, so an exact 0 would pass for `C(-2, -1e-12)` and `C(-2, 1e-12)`. The two comparisons after the loop already expect `nearZero` for the signed zeros. An imaginary part of 1e-12 turns the angle by only about 3e-11 degrees, so all four values can be held to `nearZero` within 1e-9. Since `nearZero` is about 3.07e-6, this is strictly tighter than the old limit.

I choose 1e-9 degrees as the tolerance for the sweeps because the proportional-channel phase should meet the same kind of accuracy, and it leaves ample room for rounding in `std::polar` and the angle calculation. It is still far smaller than the effect of the shortened pi, which is about 1.5e-6 degrees at 90. A fold that compared before scaling, or that used a different pi, would therefore still be noticed at the larger angles.

One more assumption is worth pinning down. The sweep always uses the same frequency, 5, and the same powers, 4 and 1, with S01 of size 2, which is a fully coherent signal. The phase belongs to the angle of S01 alone, so it should survive a weak coherence, a strong magnetic channel, and very small or very large powers. I cover this with a separate data-driven test whose rows vary the frequency, both powers and the size of S01, and which steps through the angles by 15 degrees so that the ends and axes are included.

Failure output needs attention too, because the present loop prints only the angle. Once a value is compared, the reader also needs the phase that came back, with enough digits to see a difference near 1e-6. Both sweeps therefore share a short message giving the angle and the phase to 17 significant digits. Nothing outside the test has to change: the expectations follow from the documented range and from the fold already stated in the table, so I expect the program to meet them as it stands.

@@ -13,6 +13,19 @@
 const double Pi = 3.141592653589793;
 // The phase is converted with pi to seven decimals, so degrees come out scaled by this.
 const double PhaseScale = Pi / 3.1415926;
+
+// Phase expected for an angle of -180 .. 180 degrees: its size, taken back from 180 once
+// the scaled value passes 90.
+double foldedPhase(double degrees)
+{
+    const double scaled = std::fabs(degrees) * PhaseScale;
+    return scaled > 90 ? std::fabs(180 - scaled) : scaled;
+}
+
+QString phaseReport(int degrees, double phase)
+{
+    return QStringLiteral("%1 degrees gives %2").arg(degrees).arg(phase, 0, 'g', 17);
+}
 
 CrossSpectrum matrix(double frequency, C s00, C s01, C s11)
 {
@@ -38,6 +51,8 @@
     void proportionalChannels();
     void workedValues();
     void phaseFoldsIntoTheFirstQuadrant();
+    void phaseIgnoresPowersAndFrequency_data();
+    void phaseIgnoresPowersAndFrequency();
 };
 
 void TestMTEstimates::proportionalChannels_data()
@@ -50,6 +65,11 @@
     QTest::newRow("120") << 0.5 << 120.0 << 180 - 120.0 * PhaseScale;
     QTest::newRow("-120") << 70.0 << -120.0 << -120.0 * PhaseScale + 180;
     QTest::newRow("0") << 2.0 << 0.0 << 0.0;
+    QTest::newRow("90") << 5.0 << 90.0 << 180 - 90.0 * PhaseScale;
+    QTest::newRow("-90") << 5.0 << -90.0 << -90.0 * PhaseScale + 180;
+    QTest::newRow("150") << 0.1 << 150.0 << 180 - 150.0 * PhaseScale;
+    QTest::newRow("-170") << 20.0 << -170.0 << -170.0 * PhaseScale + 180;
+    QTest::newRow("180") << 4.0 << 180.0 << 180.0 * PhaseScale - 180;
 }
 
 // E = k H for a fixed complex k, through cross matrices of several blocks, stacking and a
@@ -96,6 +116,12 @@
     QVERIFY(up.Phase < 90 && up.Phase > 89.999998);
     QCOMPARE(up.Coh, 1.0);
 
+    // The opposite imaginary direction: just beyond -90, folded to the same phase.
+    const OneFreqImpedance down = calcResistivityPhase(matrix(1, 4, C(0, -2), 1));
+    QVERIFY2(std::fabs(down.Phase - up.Phase) < 1e-9, qPrintable(phaseReport(-90, down.Phase)));
+    QVERIFY(down.Phase < 90);
+    QCOMPARE(down.Coh, 1.0);
+
     // Uncorrelated part: |S01|^2 / (S00 S11) = 1 / 4.
     QCOMPARE(calcResistivityPhase(matrix(1, 4, 1, 1)).Coh, 0.5);
 }
@@ -108,20 +134,53 @@
     for (const C s01 : {C(-2, 0.0), C(-2, -0.0), C(-2, -1e-12), C(-2, 1e-12)}) {
         const OneFreqImpedance r = calcResistivityPhase(matrix(5, 4, s01, 1));
         QVERIFY2(r.Phase >= 0 && r.Phase <= 90, qPrintable(QString::number(r.Phase)));
-        QVERIFY(r.Phase < 1e-5);
+        // An imaginary part of 1e-12 turns the angle by about 3e-11 degrees only.
+        QVERIFY2(std::fabs(r.Phase - nearZero) < 1e-9, qPrintable(QString::number(r.Phase, 'g', 17)));
     }
     QCOMPARE(calcResistivityPhase(matrix(5, 4, C(-2, -0.0), 1)).Phase, nearZero);
     QCOMPARE(calcResistivityPhase(matrix(5, 4, C(-2, 0.0), 1)).Phase, nearZero);
 
-    // Every quadrant lands in 0 .. 90.
-    for (int degrees = -179; degrees <= 180; degrees += 7) {
+    // Every whole degree, both ends and the axes included, lands in 0 .. 90 and on the
+    // phase expected for it.
+    for (int degrees = -180; degrees <= 180; ++degrees) {
         const OneFreqImpedance r = calcResistivityPhase(matrix(5, 4, std::polar(2.0, degrees * Pi / 180), 1));
-        QVERIFY2(r.Phase >= 0 && r.Phase <= 90, qPrintable(QString::number(degrees)));
+        const QString report = phaseReport(degrees, r.Phase);
+        QVERIFY2(r.Phase >= 0 && r.Phase <= 90, qPrintable(report));
+        QVERIFY2(std::fabs(r.Phase - foldedPhase(degrees)) < 1e-9, qPrintable(report));
     }
     QCOMPARE(calcResistivityPhase(matrix(5, 4, C(-1, -1), 1)).Phase, -135 * PhaseScale + 180);
     QCOMPARE(calcResistivityPhase(matrix(5, 4, C(1, -1), 1)).Phase, 45 * PhaseScale);
 }
 
+void TestMTEstimates::phaseIgnoresPowersAndFrequency_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("electric");
+    QTest::addColumn<double>("cross");
+    QTest::addColumn<double>("magnetic");
+    QTest::newRow("coherent") << 10.0 << 9.0 << 6.0 << 4.0;
+    QTest::newRow("weakly coherent") << 5.0 << 400.0 << 2.0 << 1.0;
+    QTest::newRow("strong magnetic") << 5.0 << 4.0 << 2.0 << 900.0;
+    QTest::newRow("small powers") << 0.01 << 4e-12 << 2e-12 << 1e-12;
+    QTest::newRow("large powers") << 10000.0 << 4e12 << 2e12 << 1e12;
+}
+
+// Only the angle of S01 decides the phase, not its size, the channel powers or the frequency.
+void TestMTEstimates::phaseIgnoresPowersAndFrequency()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, electric);
+    QFETCH(double, cross);
+    QFETCH(double, magnetic);
+
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+        const C s01 = std::polar(cross, degrees * Pi / 180);
+        const OneFreqImpedance r = calcResistivityPhase(matrix(frequency, electric, s01, magnetic));
+        QVERIFY2(std::fabs(r.Phase - foldedPhase(degrees)) < 1e-9,
+                 qPrintable(phaseReport(degrees, r.Phase)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMTEstimates)
 
 #include "tst_mtestimates.moc"
